When the library has no state, because its XML platform failed to start or because it is called before start-up or after shutdown, function 0 answers the id 0, but functions 1 to 20 leave the result slot as they found it. A script then reads whatever the slot held before, and a leftover 0 looks like success. In that situation no document can be open, so these functions should answer -21, the code they already give for an id that names no open document. Results while the library is running must stay the same.

The problem is in the dispatch of HandleLibraryCall. It takes the state from the user data word and handles function 0 first, which copes with a missing state by answering 0. Immediately after that comes a test that returns 0 when state is null, before anything has been written to the call block. The close function and all the functions that go through RunOnDocument sit below that test, so without a state they finish without giving a result.

The 0 that HandleLibraryCall returns does not help the script, because it is the same value the function returns after a successful call. What a script sees is slot 10 of the call block, which SetResultShort fills with a kind and a value. If nobody writes it, the script gets whatever the host or an earlier call left there. The library's success code kOk is 0, so a cleared slot reads as a success that never happened.

This situation can arise in normal use. The catch block in Initialise frees the host block and returns without a state when the XML platform does not start, and its comment says that every function then does nothing. A script has no other sign of that failure except the id 0 from function 0. If it does not check the id and goes on to create or load a document, it should be told that the id is no good. The same holds for a script that still has an id after the library was shut down.

The right answer already exists. RunOnDocument returns kUnknownDocument, which is -21, when Find has no record for the id, and the close branch gives the same code when Close returns false. Without a state no id can be live, so -21 is literally true for any id a caller passes. A new code for a library that is not running would tell a script slightly more, but scripts would have to learn it, and those that already handle -21 would miss it. I prefer to reuse the existing code.

The shortest fix would be to write -21 inside the early null test. That works, but it leaves the missing state as a special case in the dispatcher, separate from the rules it imitates, while function 0 carries its own version of the check. I would rather let each kind of function accept a state that may be null and give its own answer. So NewDocument answers kNoDocumentId, CloseDocument answers kUnknownDocument, and RunOnDocument gets its record through RecordArgument, which yields null when there is no state. The existing record == nullptr condition then produces -21 without a second branch.

Take function 13 with id 1 in slot 0 and no state, where slot 10 happens to hold 0. Today the null test returns first, slot 10 still holds 0, and the script believes the document was closed. With the new code CloseDocument sees the null state and returns kUnknownDocument, so slot 10 holds -21. With a state in which id 1 is live, Close returns true and the answer is kOk, both now and afterwards.

Function 1, which creates a document, shows the other route. Suppose function 0 has answered 0 because there is no state, and the script passes that 0 on. Today slot 10 is not written at all. In the new code RecordArgument returns null, RunOnDocument stops at its first condition and -21 goes into slot 10. The entry's run function is never reached, which matters because Call holds a reference to a record and there is none to refer to.

Function 0 needs care because its result is a 32-bit id, not a 16-bit code. It must keep using SetResultLong and must keep answering 0 without a state, since -21 in that place would look like an id. Giving the value the name kNoDocumentId makes that distinction clear at the point where it is returned. When there is a state, the result is still the value of Open converted to int32_t.

Two comments are affected. The one in the catch block of Initialise becomes false, because the functions now do answer, so it has to say what they answer. The description at the top of the file is the natural place for the general rule, including when a state can be missing, since that rule now belongs to the shared result rules it already mentions. The life cycle code itself does not need to behave differently.

A test should call HandleLibraryCall with a user data word of 0 and slot 10 preset to some odd value, then check that functions 1 to 20 leave -21 there and that function 0 leaves a 32-bit 0. Presetting the slot is important, because a zeroed block would not show whether function 0 wrote anything. It is also worth opening an id, shutting the library down and closing that id, which should give -21. The ordinary case of opening an id and closing it twice should still give 0 and then -21.

@@ -1,5 +1,9 @@
 // MarkupBridge: the life cycle of the library state in host memory, and the
 // dispatch of the document functions with their shared result rules.
+//
+// The library can be called without a state: before -1, after -2, and when -1
+// could not allocate it or start the XML platform. No document is open then, so
+// function 0 answers the id 0 and functions 1 to 20 answer -21 for any id.
 #include "MarkupFunctions.h"
 #include "XmlErrors.h"
 
@@ -19,6 +23,9 @@
 constexpr int32_t kLifeCycleResult = 8;
 constexpr int32_t kNewDocument = 0;
 constexpr int32_t kCloseDocument = 13;
+
+// What function 0 answers when it opens nothing; never the id of a document.
+constexpr int32_t kNoDocumentId = 0;
 
 struct FunctionEntry {
     int16_t (*run)(Call&);
@@ -66,7 +73,8 @@
     try {
         xercesc::XMLPlatformUtils::Initialize();
     } catch (...) {
-        // Without the platform there is no state: every function does nothing.
+        // Without the platform there is no state: function 0 opens nothing and
+        // functions 1 to 20 answer -21.
         HostFreeBlock(gHostCallback, reinterpret_cast<intptr_t>(block));
         return kLifeCycleResult;
     }
@@ -89,8 +97,33 @@
     return kLifeCycleResult;
 }
 
-int16_t RunOnDocument(MarkupState& state, const FunctionEntry& entry, LibraryCallBlock& block) {
-    XmlDocumentRecord* record = state.Find(SlotWord(block.slots[0]));
+// Function 0: the id of a new record; without a state none can be made.
+int32_t NewDocument(MarkupState* state) {
+    if (state == nullptr)
+        return kNoDocumentId;
+    return static_cast<int32_t>(state->Open());
+}
+
+// Function 13: without a state no id is live, so there is nothing to close.
+int16_t CloseDocument(MarkupState* state, const LibraryCallBlock& block) {
+    if (state == nullptr)
+        return kUnknownDocument;
+    const bool closed = state->Close(SlotWord(block.slots[0]));
+    return closed ? kOk : kUnknownDocument;
+}
+
+// The record that the id in slot 0 names; null for an id that is not live,
+// which without a state is any id.
+XmlDocumentRecord* RecordArgument(const MarkupState* state, const LibraryCallBlock& block) {
+    if (state == nullptr)
+        return nullptr;
+    return state->Find(SlotWord(block.slots[0]));
+}
+
+// The functions of the table: -21 without a usable record, else their own code.
+int16_t RunOnDocument(const MarkupState* state, const FunctionEntry& entry,
+                      LibraryCallBlock& block) {
+    XmlDocumentRecord* record = RecordArgument(state, block);
     if (record == nullptr || (entry.needsDocument && !record->hasDocument))
         return kUnknownDocument;
     Call call{*record, block};
@@ -108,17 +141,14 @@
         return 0;
     MarkupState* state = StateOf(userData);
     if (function == kNewDocument) {
-        SetResultLong(*callBlock, static_cast<int32_t>(state != nullptr ? state->Open() : 0));
+        SetResultLong(*callBlock, NewDocument(state));
         return 0;
     }
-    if (state == nullptr)
-        return 0;
     if (function == kCloseDocument) {
-        const bool closed = state->Close(SlotWord(callBlock->slots[0]));
-        SetResultShort(*callBlock, closed ? kOk : kUnknownDocument);
+        SetResultShort(*callBlock, CloseDocument(state, *callBlock));
         return 0;
     }
     SetResultShort(*callBlock,
-                   RunOnDocument(*state, kFunctions[static_cast<size_t>(function)], *callBlock));
+                   RunOnDocument(state, kFunctions[static_cast<size_t>(function)], *callBlock));
     return 0;
 }
